MakeLitBoxes spells out the random draws for each box's position, turn and colour component by component, and the order in which the colour's components are drawn is left to the compiler. Simplify this repetition, and make the same boxes get the same colours with any compiler.

For each box, MakeLitBoxes calls random.Next nine times: three for the position, three for the rotation and three for the diffuse colour. The three groups have the same shape but not the same guarantee. SetPosition and SetRotation receive braced lists, whose elements C++ evaluates from left to right. The colour is built as diffuse(...) with parentheses, and there the language leaves the order of the arguments open. Each Next call advances m_state, so the order decides which number becomes red and which becomes blue.

Suppose the next three draws give unit values of 0, 0.5 and 0.75. In the range from 0.2 to 1.0 they become about 0.2, 0.6 and 0.8. A compiler that evaluates the arguments from left to right makes the colour (0.2, 0.6, 0.8) today, and one that goes from right to left makes it (0.8, 0.6, 0.2). Both are correct C++, but the boxes differ, which defeats the purpose of a deterministic generator. Replacing the parentheses with braces at that one spot would fix the order, but it would keep the repetition and leave the rule unstated for whoever writes the next draw.

I therefore give Sequence a method, NextVector, that draws a whole vector between a low and a high vector and returns it through a braced list. The order x, y, z is then fixed and explained in one place. I pass vectors as bounds instead of two plain floats because the position has a different range on each axis, and this way all three groups can use the same method. The position then reads as a box from (-380, -205, -40) to (380, 205, 40). With the example draws, the colour is (0.2, 0.6, 0.8) with every compiler.

Positions and rotations keep their values, because their draws already happen in this order with the same bounds. Each box still uses nine draws, so the series does not shift for later boxes. The one visible difference is that red and blue trade places in builds that evaluate the arguments from right to left. The material and set.diffuse both take the same diffuse variable, so they still agree, but any stored reference image or literal colour still has to be checked. A useful test would pin the first box's colour to literal values, because comparing the material with set.diffuse cannot reveal a changed order.

@@ -37,6 +37,13 @@
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
         const float unit = static_cast<float>(m_state >> 40) / static_cast<float>(1ull << 24);
         return low + (high - low) * unit;
+    }
+
+    // Each component in [low, high) of its own axis.
+    KRT_Vector3D NextVector(const KRT_Vector3D& low, const KRT_Vector3D& high) {
+        // The braces matter: they fix the order of the draws as x, y, z, whereas the arguments of
+        // a call in parentheses may be evaluated in any order.
+        return {Next(low.x, high.x), Next(low.y, high.y), Next(low.z, high.z)};
     }
 
 private:
@@ -160,14 +167,11 @@
         // Centres stay 20 units inside the 800 x 450 view. A turned box reaches at most 18 *
         // sqrt(3), about 31.2, from its centre, so a corner may cross the view's edge, but its z
         // stays below 72, in front of the camera at 100.
-        place->SetPosition({random.Next(-380.0f, 380.0f), random.Next(-205.0f, 205.0f),
-                            random.Next(-40.0f, 40.0f)});
-        place->SetRotation(
-            {random.Next(0.0f, 360.0f), random.Next(0.0f, 360.0f), random.Next(0.0f, 360.0f)});
+        place->SetPosition(random.NextVector({-380.0f, -205.0f, -40.0f}, {380.0f, 205.0f, 40.0f}));
+        place->SetRotation(random.NextVector({0.0f, 0.0f, 0.0f}, {360.0f, 360.0f, 360.0f}));
         place->SetScaling(KRT_Vector3D::UNIT_SCALE);
         auto material = factory.CreateMaterial();
-        const KRT_Vector3D diffuse(random.Next(0.2f, 1.0f), random.Next(0.2f, 1.0f),
-                                   random.Next(0.2f, 1.0f));
+        const KRT_Vector3D diffuse = random.NextVector({0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f});
         material->SetDiffuse(diffuse);
         material->SetAlpha(1.0f);
         material->SetAmbient(V(LitBoxMaterial::kAmbient));
